The build log fuzz target leaves two parts of the log untested. Every log it checks is for a picture called p.bmp, so a name with control characters or broken UTF-8 in it is never tried, and the warnings passed on from a command that ran before pelgen are not checked at all. Please have the fuzzer vary the picture's name with its input and check that the logs show it as printable() does. It should also check those passed-on warnings, both for the captured text and for text known to contain warnings. Existing inputs must still produce the same captured text.

The log checks in checkLogs pass the literal "p.bmp" to buildLogFor and beforeLogFor, and every expected text starts with the same literal. That name is five ordinary ASCII characters. Whether the log passes the name through printable() or copies it as it is, the result is identical, so these checks cannot tell the two apart. The tool's text varies with the input, but the name beside it in the same log never does.

The second gap is beforeWarningsFor. The log header declares it next to the functions checked here, and promises that each line of the form "<name>: warning: <what>" comes out as "<picture>: warning: <what>", with nothing else of the text. The only log checkLogs builds for a command before pelgen is the failure log from beforeLogFor. The success path, which has to pick lines out of free text and rewrite them, is the one I most want arbitrary bytes to reach.

For the name I need bytes that depend on the input. Reserving some input bytes for it would be the obvious route, but that would shift every later byte and give existing corpus files a different meaning. Instead, pictureFrom takes the first kNameBytes bytes, 24, of the text that is already built. The captured text for any given input is therefore what it was, and only the name in the logs changes.

The name keeps a leading "p" and a trailing ".bmp", so it is never empty, and an empty text still gives p.bmp. I drop '/', '\\' and NUL from the bytes in between. A separator would turn the name into a path, and how a path should be shown is a different question from the one I am asking. A NUL cannot occur in a file name at all. Every other byte stays, including line feeds, tabs, escape bytes and halves of UTF-8 sequences.

In checkLogs the expected texts then start with printable(picture) instead of the literal. I compute it once as name, while the functions under test receive the raw picture. The tool's text is allowed to keep its tabs, but the header's exception covers only the tabs and line ends of the text, so a tab in a name is expected as '?'. This is why name comes from printable() and not from shown().

Take the text "a", ESC, tab, "b", line feed. At present the log for exit status 1 is expected to begin with "p.bmp: error:", whatever the text holds. With the new lines the picture is "pa", ESC, tab, "b", line feed, ".bmp", and the same log has to begin with "pa??b?.bmp: error:". If the name were copied raw, the line feed in it would split the log line in two, and the comparison would trap.

The warnings need two checks, because the captured text and a constructed text each show something the other cannot. The captured text may have its middle left out, and it may contain half a warning at either side of that cut. I do not want to write down an exact expectation for those halves, since the header does not spell it out. So checkWarnings tests only what must hold for any text.

Those properties are simple. Each line of the result must end in a line break, must start with the shown name followed by ": warning: ", and must be unchanged by shown(), so it contains no raw control bytes other than tabs. If ": warning: " occurs nowhere in the head and tail joined together, the result must be empty. Joining the two can only create an extra occurrence across the cut, and that relaxes the check instead of causing a false trap.

That alone would be weak, because a fuzzer starting from random bytes seldom writes ": warning: " by itself. checkMadeWarnings therefore builds a text that is certain to contain warnings. It takes each line of the whole text, appends it once as it stands and once as the message of a warning from made.bmp, and collects the expected log alongside. The plain copy must contribute nothing, and the warning must come out under the picture's name.

For the example above, the constructed text holds the raw line "a", ESC, tab, "b", and then "made.bmp: warning: <a", ESC, tab, "b>". The expected log is the single line "pa??b?.bmp: warning: <a?", tab, "b>". The ESC becomes '?', the tab survives because it belongs to the text, and made.bmp is replaced. The present lines never call beforeWarningsFor, so they would notice none of this.

The angle brackets have a purpose. They keep the message from being empty, and they keep a carriage return at the end of an input line from landing directly before the line feed, where it would count as part of the line end. Inside the brackets it is an ordinary control character and is shown as '?'. The expected message goes through shown() with its brackets, so both sides handle the same string.

Lines that already contain "warning:" are left out of the constructed text. A line such as "x: warning: y" would make its plain copy a real warning and put two markers into the constructed one, and it would then matter which marker ends the name. The expected log would have to copy that decision instead of testing it. Such lines still reach beforeWarningsFor through checkWarnings, where the general properties apply.

The constructed text stops before it exceeds twice kKept, since a capture keeps that much without leaving anything out, and the check requires leftOut() to be zero. It can still run past the head and into the tail, so a warning lying across that boundary must come out whole. If the very first line is too long to fit, both the constructed text and the expected log are empty, which is a valid case as well.

Outside these checks little has to change. The opening comment needs to describe the new traps, and the entry point has to derive the picture from the whole text and pass it on. Good seeds would be a text whose first bytes include a tab and an ESC, one with a truncated UTF-8 sequence before a line feed, and one with a real warning line in it. I expect the extra cost per input to be modest, as the constructed text is bounded by what a capture keeps.

@@ -13,6 +13,11 @@
 // of the whole text, or when the build log of a failure, a success, a tool
 // that never started or a command before pelgen is not made of them (each
 // line shown without its control characters, as printable() shows them).
+// The picture in these logs is named after the first bytes of the text, and
+// it traps when a log does not show that name as printable() does. It also
+// traps when the warnings passed on from a command before pelgen are not
+// lines of that picture, or are not exactly the warnings of a second text,
+// made of the input's lines as they are and as what a warning says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,7 @@
 constexpr std::size_t kKept = ToolText::kKeptBytes;
 constexpr std::size_t kMostText = 160 * 1024;
 constexpr std::size_t kRepeats[] = {1, 7, 300, 3000};
+constexpr std::size_t kNameBytes = 24;
 
 std::uint64_t warningsIn(const std::string& text) {
     std::uint64_t n = 0;
@@ -63,6 +69,16 @@
     return out;
 }
 
+// A picture's name made of the text's first bytes, without those that would
+// make it a path or that no file name can have.
+std::string pictureFrom(const std::string& text) {
+    std::string name = "p";
+    for (const char c : text.substr(0, kNameBytes)) {
+        if (c != '/' && c != '\\' && c != '\0') name += c;
+    }
+    return name + ".bmp";
+}
+
 void checkText(const ToolText& captured, const std::string& whole) {
     if (captured.total() != whole.size()) __builtin_trap();
     const std::size_t head = std::min(whole.size(), kKept);
@@ -76,7 +92,8 @@
     if (captured.paddingWarnings() != warningsIn(whole)) __builtin_trap();
 }
 
-void checkLogs(const ToolText& captured) {
+void checkLogs(const ToolText& captured, const std::string& picture) {
+    const std::string name = printable(picture);
     const std::string head = captured.head(), tail = captured.tail();
     std::string lines = captured.leftOut() == 0
                             ? indented(head + tail)
@@ -84,28 +101,66 @@
                                   indented(tail);
     const std::string under = lines.empty() ? "\n" : ":\n" + lines;
 
-    if (buildLogFor("p.bmp", ToolEnd{1, 0, false}, captured) !=
-        "p.bmp: error: pelgen could not convert this picture (it exited with status 1)" + under) {
+    if (buildLogFor(picture, ToolEnd{1, 0, false}, captured) !=
+        name + ": error: pelgen could not convert this picture (it exited with status 1)" + under) {
         __builtin_trap();
     }
-    const std::string killed = buildLogFor("p.bmp", ToolEnd{0, 11, false}, captured);
-    const std::string killedHead = "p.bmp: error: pelgen could not convert this picture (it was killed by signal 11";
+    const std::string killed = buildLogFor(picture, ToolEnd{0, 11, false}, captured);
+    const std::string killedHead = name + ": error: pelgen could not convert this picture (it was killed by signal 11";
     if (killed.compare(0, killedHead.size(), killedHead) != 0 || killed.size() < under.size() ||
         killed.compare(killed.size() - under.size(), under.size(), under) != 0) {
         __builtin_trap();
     }
-    if (buildLogFor("p.bmp", ToolEnd{0, 0, true}, captured) !=
-        "p.bmp: error: pelgen could not be run: " + printable(head) + "\n") {
+    if (buildLogFor(picture, ToolEnd{0, 0, true}, captured) !=
+        name + ": error: pelgen could not be run: " + printable(head) + "\n") {
         __builtin_trap();
     }
     const std::uint64_t dirty = captured.paddingWarnings();
-    const std::string done = buildLogFor("p.bmp", ToolEnd{0, 0, false}, captured);
-    const std::string count = "p.bmp: warning: " + std::to_string(dirty) + (dirty == 1 ? " padding byte " : " padding bytes ");
+    const std::string done = buildLogFor(picture, ToolEnd{0, 0, false}, captured);
+    const std::string count = name + ": warning: " + std::to_string(dirty) + (dirty == 1 ? " padding byte " : " padding bytes ");
     if (dirty == 0 ? !done.empty() : done.compare(0, count.size(), count) != 0 || done.back() != '\n') __builtin_trap();
-    if (beforeLogFor("p.bmp", "prepare", ToolEnd{2, 0, false}, captured) !=
-        "p.bmp: error: prepare exited with status 2 before pelgen ran, so this picture was not converted" + under) {
+    if (beforeLogFor(picture, "prepare", ToolEnd{2, 0, false}, captured) !=
+        name + ": error: prepare exited with status 2 before pelgen ran, so this picture was not converted" + under) {
         __builtin_trap();
     }
+}
+
+// The warnings passed on from any text, cut or not: whole lines, each a
+// warning of the picture, and none when the text has no warning in it.
+void checkWarnings(const ToolText& captured, const std::string& picture) {
+    const std::string start = printable(picture) + ": warning: ";
+    const std::string log = beforeWarningsFor(picture, captured);
+    const std::string kept = captured.head() + captured.tail();
+    if (kept.find(": warning: ") == std::string::npos && !log.empty()) __builtin_trap();
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = log.find('\n', at);
+        if (end == std::string::npos) __builtin_trap();
+        const std::string line = log.substr(at, end - at);
+        if (line.compare(0, start.size(), start) != 0 || shown(line) != line) __builtin_trap();
+        at = end + 1;
+    }
+}
+
+// The warnings passed on from a text made of the input's lines, each once as
+// it is and once as what a warning says. The text is kept whole, so that its
+// log is known. A line with a "warning:" of its own is not used; the
+// brackets keep what a warning says from being empty or ending in a CR.
+void checkMadeWarnings(const std::string& whole, const std::string& picture) {
+    const std::string start = printable(picture) + ": warning: ";
+    ToolText made;
+    std::string expected;
+    for (std::size_t at = 0; at < whole.size();) {
+        const std::size_t end = std::min(whole.find('\n', at), whole.size());
+        const std::string line = whole.substr(at, end - at);
+        at = end + 1;
+        if (line.find("warning:") != std::string::npos) continue;
+        const std::string what = "<" + line + ">";
+        const std::string text = line + "\nmade.bmp: warning: " + what + "\n";
+        if (made.total() + text.size() > 2 * kKept) break;
+        made.append(text);
+        expected += start + shown(what) + "\n";
+    }
+    if (made.leftOut() != 0 || beforeWarningsFor(picture, made) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -126,6 +181,9 @@
         if (whole.size() >= kMostText) break;
     }
     checkText(captured, whole);
-    checkLogs(captured);
+    const std::string picture = pictureFrom(whole);
+    checkLogs(captured, picture);
+    checkWarnings(captured, picture);
+    checkMadeWarnings(whole, picture);
     return 0;
 }
